The axis control tests only ever run a single control, created with id 0. A drag message that carried a fixed zero instead of the id the control was given would therefore go unnoticed. Nothing shows either that two controls reporting to the same notify window stay apart. Please cover two controls in one dialog with different ids and matrices. Each drag must name the control and matrix it came from, and holding one control must not make the other drag. Each control must also paint its own matrix, including after the other one loses its matrix.

The fixture builds one placeholder, one matrix and one control, and passes 0 as the last constructor argument. The comment there says this 0 is the id that comes back as `nId` in each drag message. Zero is the weakest value for that purpose, because it is also what a zero-initialised field holds. If the control filled in a constant 0 and ignored its argument, a check of `nId` against 0 would still pass.

The second gap comes from the shape of the fixture. `AXISDRAGINFO` carries `nId` and `pMatrix` so that one notify window can serve several controls and know which object to turn. With a single control there is nothing to confuse, so state shared by accident between two controls, such as a static drag flag or last position, would not be detected.

I could simply change the 0 to another number. That would catch an ignored id, but it would say nothing about two controls side by side, and it would lose the coverage of 0 as a legitimate id. So the first control keeps id 0, and a second one with id 7 joins it. Both report to `m_notify`, and the second gets its own matrix, `m_secondMatrix`.

I create the second control in `SetUp` and not inside a test. Its placeholder has to be a child of the dialog before `m_dialog->show()`, as the first one is, because a child widget added to a visible parent stays hidden until it is shown itself. The second placeholder goes to (10, 100) with the same 100 x 80 size. The first one ends at y = 90, so they do not overlap, and the second ends at 180, inside the 200-pixel dialog.

The helpers `Window`, `Mouse` and `Shot` are tied to `m_control`. I give each an overload that takes the control, and the short forms forward to it with `m_control`. Calls without a control therefore keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a null default standing for the first control would be less clear at the call site.

The drag test starts by pressing the first control at (50, 40) and then moving over the second. `Mouse` claims the left button as held in every move, so the second control must ignore the move because it saw no press. `g_drags` has to be empty at that point. This is where a drag flag shared between controls would show up.

Then the first control moves from x = 50 to x = 60. With `kRadiansPerPixel` at -0.01, the horizontal angle is -0.1 and the vertical one 0. I check `IsDragging` on both controls while the first is still held: true for it and false for the other. I make this check after a move, since by then a drag is certainly under way.

After the release the roles swap. The second control is pressed at (20, 20), the first receives a move that must send nothing, and the second moves down to y = 50. Those 30 pixels give a vertical angle of -0.3 and a horizontal one of 0. The start also differs from the last position of the first control, (60, 40). A shared last position, left at (90, 40) or (60, 40), would therefore give a wrong step. The list must then hold exactly two entries, the first with id 0 and `&m_matrix`, the second with id 7 and `&m_secondMatrix`. I never hold both controls at once, because a user has one pointer and the control's handling of mouse capture would still have to be checked for that case.

For painting I need a matrix whose picture clearly differs from the identity. A half turn about z sends X to (-1, 0, 0), Y to (0, -1, 0) and leaves Z alone. The X line then runs left from the centre at (50, 40), so pixel (35, 40) is black and (65, 40) is background. For the identity the two pixels are the other way round. X still has a y component of 0, so it should be drawn in black and not in grey. Y points away from positive y and is only a label at the centre, which should not reach 15 pixels to the side.

The second matrix is changed in place, so the test calls `Redraw` on that control before it takes the pictures. Afterwards it sets the second control's matrix to null. The neighbouring test already expects a white corner without a matrix, so I expect the same of the second control, while the first must keep its black border and its X line. That shows that losing a matrix affects only the control that lost it.

Lifetimes need no new work. The control object belongs to its window and goes when the dialog is destroyed, so `m_dialog.reset()` disposes of both controls, and `DestroyWindow(m_notify)` still comes after it. The matrices are fixture members and outlive that call. The comment in `TearDown` speaks of one placeholder and one window, however, so it has to become plural, and so do the fixture's description and the opening comment.

Only the test code changes. The expectations rest on the documented interface of the control: the id and matrix it is constructed with, the scale per pixel, and a notify window that gets every drag step. I compare the angles with a small tolerance, since -0.01 is not exact in `float`, and use exact comparison for ids, pointers and pixels.

@@ -3,7 +3,8 @@
  * pixels it paints. The control is created over a placeholder and reports to a notify window,
  * whose procedure stores each drag in g_drags for the test to read. The control is given the
  * address of the fixture's m_matrix, so a test that changes the matrix has to call Redraw before
- * looking at the picture.
+ * looking at the picture. A second control with its own id and matrix reports to the same notify
+ * window, so that a test can check that the two are kept apart.
  */
 #include "app/controls/AxisControl.h"
 #include "app/services/AppMessages.h"
@@ -46,8 +47,9 @@
     return 0;
 }
 
-// A 100 x 80 placeholder in a dialog, a notify window that records the drag
-// messages, and a control showing m_matrix.
+// Two 100 x 80 placeholders in a dialog, a notify window that records the drag
+// messages, and a control over each placeholder: m_control showing m_matrix and
+// m_second showing m_secondMatrix.
 class AxisControlTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,37 +62,48 @@
         m_dialog->resize(200, 200);
         m_placeholder = new QWidget(m_dialog.get());
         m_placeholder->setGeometry(10, 10, 100, 80);
+        auto* secondPlaceholder = new QWidget(m_dialog.get());
+        secondPlaceholder->setGeometry(10, 100, 100, 80);
         m_dialog->show();
         D3DXMatrixIdentity(&m_matrix);
-        // The final 0 is the id that comes back as nId in each drag message.
+        D3DXMatrixIdentity(&m_secondMatrix);
+        // The final argument is the id that comes back as nId in each drag message. The second one
+        // is not 0, so that an id left at zero cannot pass for it.
         m_control = new CAxisControl(platform::HandleFromWidget(m_placeholder), &m_matrix, m_notify, 0);
+        m_second = new CAxisControl(platform::HandleFromWidget(secondPlaceholder), &m_secondMatrix, m_notify, 7);
     }
     void TearDown() override
     {
-        // The dialog takes the placeholder and the control's window with it, so the notify window
-        // outlives the window that reports to it.
+        // The dialog takes the placeholders and both controls' windows with it, so the notify
+        // window outlives the windows that report to it.
         m_dialog.reset();
         DestroyWindow(m_notify);
     }
 
-    QWidget* Window() { return platform::WidgetFromHandle(m_control->GetHwnd()); }
-    void Mouse(QEvent::Type type, int x, int y)
+    // The helpers that name no control work on m_control.
+    static QWidget* Window(const CAxisControl* control) { return platform::WidgetFromHandle(control->GetHwnd()); }
+    QWidget* Window() { return Window(m_control); }
+    static void Mouse(const CAxisControl* control, QEvent::Type type, int x, int y)
     {
         const QPointF at(x, y);
         // Qt gives the buttons held after the event, hence none on a release. A move claims the
         // left button even when no press came before, so the control has to go by the press it
         // saw, not by this state.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, Window()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(Window(), &event);
-    }
-    QImage Shot() { return Window()->grab().toImage(); }
+        QMouseEvent event(type, at, Window(control)->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(Window(control), &event);
+    }
+    void Mouse(QEvent::Type type, int x, int y) { Mouse(m_control, type, x, y); }
+    static QImage Shot(const CAxisControl* control) { return Window(control)->grab().toImage(); }
+    QImage Shot() { return Shot(m_control); }
 
     HWND m_notify = nullptr;
     std::unique_ptr<QWidget> m_dialog;
     QWidget* m_placeholder = nullptr;
     D3DXMATRIX m_matrix;
     CAxisControl* m_control = nullptr;
+    D3DXMATRIX m_secondMatrix;
+    CAxisControl* m_second = nullptr;
 };
 
 TEST_F(AxisControlTest, aClickWithoutMotionSendsNothingAndEachMoveSendsItsOwnStep)
@@ -196,4 +209,53 @@
     EXPECT_EQ(Rgb(255, 255, 255), shot.pixel(65, 40) & 0xFFFFFF);
 }
 
+TEST_F(AxisControlTest, twoControlsOnOneNotifyWindowReportTheirOwnIdMatrixAndSteps)
+{
+    Mouse(m_control, QEvent::MouseButtonPress, 50, 40);
+    Mouse(m_second, QEvent::MouseMove, 70, 40); // only the first control is held
+    EXPECT_TRUE(g_drags.empty());
+    Mouse(m_control, QEvent::MouseMove, 60, 40); // 10 pixels to the right
+    EXPECT_TRUE(m_control->IsDragging());
+    EXPECT_FALSE(m_second->IsDragging());
+    Mouse(m_control, QEvent::MouseButtonRelease, 60, 40);
+
+    // The press is away from the first control's last position, so a step measured from there
+    // would come out wrong.
+    Mouse(m_second, QEvent::MouseButtonPress, 20, 20);
+    Mouse(m_control, QEvent::MouseMove, 90, 40); // released: no drag
+    Mouse(m_second, QEvent::MouseMove, 20, 50); // 30 pixels down
+    Mouse(m_second, QEvent::MouseButtonRelease, 20, 50);
+
+    ASSERT_EQ(2u, g_drags.size());
+    EXPECT_EQ(0, g_drags[0].nId);
+    EXPECT_EQ(&m_matrix, g_drags[0].pMatrix);
+    EXPECT_NEAR(-0.1f, g_drags[0].fHorizontal, 1e-6f);
+    EXPECT_FLOAT_EQ(0, g_drags[0].fVertical);
+    EXPECT_EQ(7, g_drags[1].nId);
+    EXPECT_EQ(&m_secondMatrix, g_drags[1].pMatrix);
+    EXPECT_FLOAT_EQ(0, g_drags[1].fHorizontal);
+    EXPECT_NEAR(-0.3f, g_drags[1].fVertical, 1e-6f);
+}
+
+TEST_F(AxisControlTest, twoControlsPaintTheirOwnMatrices)
+{
+    // Half a turn about z: X = (-1, 0, 0), Y = (0, -1, 0), so the X line runs to the left.
+    m_secondMatrix = D3DXMATRIX(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    m_second->Redraw();
+    QImage first = Shot();
+    QImage second = Shot(m_second);
+    EXPECT_EQ(Rgb(0, 0, 0), first.pixel(65, 40) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(255, 255, 255), first.pixel(35, 40) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(255, 255, 255), second.pixel(65, 40) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(0, 0, 0), second.pixel(35, 40) & 0xFFFFFF);
+
+    // Taking the matrix from the second control leaves the first one's border and X line.
+    m_second->SetMatrix(nullptr);
+    first = Shot();
+    second = Shot(m_second);
+    EXPECT_EQ(Rgb(255, 255, 255), second.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(0, 0, 0), first.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(Rgb(0, 0, 0), first.pixel(65, 40) & 0xFFFFFF);
+}
+
 } // namespace
